The routine phase and the end-of-frame phase of the scheduler each spell out the same walk over the states. The rule that a running routine must not be resumed again is explained in one copy and silently repeated in the other, so a correction to one can easily miss the other. State that walk once for both phases, with no change to which routines resume or when.

ResumeFrame and ResumeEndOfFrame have the same body. Each takes the size of states_ up front, raises iterating_, goes through the states by index, skips one that is finished or running, resumes it if IsReady accepts its wait, lowers iterating_ and calls Compact. The one real difference is the bool passed to IsReady, which is false in the routine phase and true in the end-of-frame phase. The reasons for the fixed count and for the running check are written in ResumeFrame alone, so a reader of ResumeEndOfFrame has to guess that they apply there too.

I want the walk in one function, with each phase supplying what it does to a suspended state. A private member taking the bool would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A template local to the source file does the job. It receives the vector, the iterating counter and a callable. IsReady and Resume are private to RoutineScheduler, so the helper cannot call them itself, but a lambda written inside a member function can. The bool therefore stays visible at each of the two call sites, where it tells the phases apart.

The details of the walk have to survive the move. The vector is passed by reference and indexed again on each turn, because a resumed routine may start another one and make the vector reallocate. The RoutineState itself sits behind a unique_ptr, so a reference to it stays good across that reallocation. The counter is passed as a reference to int so that the member itself is raised during the walk, which probably is what holds Compact back when it is reached from a nested call. The final Compact call stays in the two member functions, after the counter has been lowered again.

Take three suspended states, where the one at index 1 is ready and starts a fourth routine when it resumes. Today count is 3, so the loop ends after index 2 and the fourth state is left for a later walk. With the shared walk, count is again read as 3 before the first visit, and the result is the same. As a second example, suppose the routine at index 0 is on the stack and calls ResumeFrame itself. Its running flag is true, so the nested walk skips index 0 both now and afterwards, and the coroutine is not resumed while it is executing.

The comment on the count needs new wording, since "wait for the next frame" describes the routine phase and the line now serves both phases. No caller has to change, because both public functions keep their signatures. The tests should pin down that a routine started during either phase is not visited by the walk in progress, that a nested call in either phase leaves the running routine alone, and that an EndOfFrame wait resumes only in the end-of-frame phase.

@@ -130,6 +130,24 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+// The walk shared by both resume phases. `iterating` is raised meanwhile, so that no state is
+// erased under it; the vector may still grow, hence the index.
+template <class Visit>
+void ForEachSuspended(const std::vector<std::unique_ptr<RoutineState>>& states, int& iterating,
+                      Visit visit) {
+  const std::size_t count = states.size();  // routines started now are left for a later walk
+  ++iterating;
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineState& state = *states[i];
+    // A running routine is not suspended, so resuming it again from a nested call would be
+    // undefined behaviour.
+    if (!state.finished && !state.running) visit(state);
+  }
+  --iterating;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -240,29 +258,17 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-  const std::size_t count = states_.size();  // routines started now wait for the next frame
-  ++iterating_;
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineState* state = states_[i].get();
-    // A running routine is not suspended, so resuming it again from a nested call would be
-    // undefined behaviour.
-    if (state->finished || state->running) continue;
-    if (IsReady(state->wait, false)) Resume(*state);
-  }
-  --iterating_;
+  ForEachSuspended(states_, iterating_, [this](RoutineState& state) {
+    if (IsReady(state.wait, false)) Resume(state);
+  });
   Compact();
 }
 
 // Only EndOfFrame waits pass here, including those begun earlier in this same frame.
 void RoutineScheduler::ResumeEndOfFrame() {
-  const std::size_t count = states_.size();
-  ++iterating_;
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineState* state = states_[i].get();
-    if (state->finished || state->running) continue;
-    if (IsReady(state->wait, true)) Resume(*state);
-  }
-  --iterating_;
+  ForEachSuspended(states_, iterating_, [this](RoutineState& state) {
+    if (IsReady(state.wait, true)) Resume(state);
+  });
   Compact();
 }
 
